When a controller command fails, the technician sees the link's error, a code and a text, with no hint of what to do. The advice to check the hardware appears only when the link has no error to report. The message about a lost connection during a day-log fetch gives the same bare reason. Whoever maintains the display texts should be able to supply advice for a particular error code, under a key such as `consejo9998` in the `pnlMessageBox` section, and have it shown below those messages. Without such an entry, the messages must stay exactly as they are.

`ShowCommunicationError` chooses between two texts. If `LinkFailureReason` returns something, that string is the whole body of the message; otherwise the body is the `errorComunicacion2` text, which tells the technician to check the hardware and restart the machine. The result is a little backwards: when the link knows exactly what failed, the technician gets a code and a description but no instruction, and when it knows nothing, the technician gets an instruction. `linkLostText` has a milder form of the same gap. It puts the reason in parentheses and always ends with the same sentence about reconnecting, whatever the code was.

The right advice depends on the code. `UtilsSocket` separates a failed send or ended connection (9999), a time-out (9998), a refused command text (9997), an unreadable file (9996) and unasked data (9995), and each of these calls for a different action. Appending the existing hardware advice to every link error would be simple, but it would be wrong for several of them: restarting the machine does nothing for a file that cannot be read on this side. So I want one text per code, and I want the people who maintain the display texts to write it, because they know what technicians should do on site.

The texts here already go through `messageText`, which reads the `pnlMessageBox` section with a default, so a key made of `consejo` and the code fits the existing mechanism. I could ship built-in Spanish advice for the five codes, but that would change what every installation shows today, and I would be guessing at the instructions. I prefer an empty default: with no entry in the language file, the lookup yields an empty string and nothing is appended. `GetText` reads the file at every call, so a new entry takes effect without a restart.

The next question is where the code comes from. `controllerLink->errorCode()` would serve `ShowCommunicationError`, but `ShowDayLogFetchError` receives its reason as a string from the caller, and that string is what the message displays. Asking the link again at that point could give a code that does not belong to the displayed reason, since the link may have been replaced or may have failed again since. `errorMessage` is documented as the code, then ": ", then the text, so I take the code from the front of the string being shown. Both messages then use the same helper, and the advice always matches the error above it.

Taking the code out of a string needs some care. If there is no ": " in it, or nothing stands before it, `linkErrorCode` returns an empty string and `linkAdvice` stops there, so a bare `consejo` key is never looked up on that account. An empty reason, which is the default argument of `ShowDayLogFetchError`, takes the same path. If a text without a code happens to contain ": ", the words before it become part of a key that nobody is likely to have defined, so the lookup falls back to the empty default.

Take a link error "9998: X" with `consejo9998` set to "Y". At present `ShowCommunicationError` passes "9998: X" to `Tell`, and the entry is ignored. With the new code it passes "9998: X", a line break and "Y". If the entry is absent, the body is still "9998: X". If the link has no error at all, the body is still the `errorComunicacion2` text, because that branch of the conditional does not change.

For a day-log fetch that ends with the connection lost and the same reason, the message today ends with "Vuelva a conectar con la máquina." after the line that holds "(9998: X).". With the entry, "Y" follows on a line of its own after the reconnect sentence. I put it last so that the two existing sentences stay together and the optional part is simply the tail. While `machineState.connected` is true, `linkLostText` is not called, so neither the reason nor the advice appears. I keep it that way, because advice about an error that the message does not mention would only confuse.

No signature changes, so the callers need nothing. `CheckedCommand` reports through `ShowCommunicationError`, which means the connect sequence gains the advice as well. A long advice text should not be a problem for the message box, which is declared to scroll a message that its body cannot hold whole. The comment at the top of the file also needs correcting, since it says that every text has a built-in default, and the advice deliberately has none.

Tests should pin the body given to a scripted `Prompts` for a link error with a matching entry, with an entry for a different code only, and with no entry. The last two must equal the link's error exactly. For the day-log message, I would check the advice after a lost connection with a reason, its absence when the reason is empty, and its absence while the machine is still connected.

@@ -1,11 +1,16 @@
 /*
  * Builds and shows the technician's messages about the controller link: a failed command, a failed
- * day-log fetch, and a machine with no day log to fetch. Every text is read from the
- * "pnlMessageBox" section of the display texts, with a built-in default. The Prompts overloads do
+ * day-log fetch, and a machine with no day log to fetch. Every text but the link's own error is
+ * read from the "pnlMessageBox" section of the display texts, with a built-in default. The one text
+ * without a default is the advice for a link error code: its key is "consejo" and the code
+ * ("consejo9998"), and nothing is shown for a code without an entry. The Prompts overloads do
  * the work; each Plantilla* overload wraps the main window in a WindowPrompts for that one call.
  * Day-log messages go straight to an OK-only message box titled with the log-download text.
  */
 #include "suite/shell/LinkMessages.h"
+
+#include <string>
+#include <string_view>
 
 #include "suite/links/controller/UtilsSocket.h"
 #include "suite/links/machine/MachineState.h"
@@ -19,12 +24,35 @@
   return GetText("pnlMessageBox", key, defaultText);
 }
 
+// The code a link failure begins with ("9998" of "9998: ..."); empty when it names none.
+std::string linkErrorCode(const wxString& linkReason) {
+  const std::size_t separator = linkReason.find(": ");
+  if (separator == wxString::npos) return std::string();
+  return linkReason.substr(0, separator).ToStdString();
+}
+
+// The display texts' advice for the failure's code; empty when they have none. The code is taken
+// from the reason and not from the link, so the advice always belongs to the error that is shown.
+wxString linkAdvice(const wxString& linkReason) {
+  const std::string code = linkErrorCode(linkReason);
+  if (code.empty()) return wxString();
+  return messageText("consejo" + code, "");
+}
+
+// The text, followed by the advice for `linkReason` on a line of its own when there is one.
+wxString withLinkAdvice(wxString text, const wxString& linkReason) {
+  const wxString advice = linkAdvice(linkReason);
+  if (!advice.empty()) text << "\n" << advice;
+  return text;
+}
+
 wxString linkLostText(const wxString& linkReason) {
   wxString text = messageText("conexionPerdida", "Se ha perdido la conexión con la máquina");
   // The reason goes in parentheses only when there is one, so a reason "X" gives "...máquina
   // (X).", and an empty one leaves no empty "()".
   if (!linkReason.empty()) text << " (" << linkReason << ")";
-  return text << ".\n" << messageText("volverAConectar", "Vuelva a conectar con la máquina.");
+  text << ".\n" << messageText("volverAConectar", "Vuelva a conectar con la máquina.");
+  return withLinkAdvice(text, linkReason);
 }
 
 void showDayLogMessage(Plantilla* mainWindow, const wxString& text) {
@@ -36,13 +64,13 @@
 
 void ShowCommunicationError(Prompts& prompts) {
   const wxString linkError = LinkFailureReason();
-  // The link's own error wins; the general advice to check the hardware is shown only when
-  // LinkFailureReason is empty.
+  // The link's own error wins, with the advice for its code when the display texts have one; the
+  // general advice to check the hardware is shown only when LinkFailureReason is empty.
   const wxString text =
       linkError.empty()
           ? messageText("errorComunicacion2",
                         "Error de comunicación. Revise el hardware, apague y vuelva a encender la màquina.")
-          : linkError;
+          : withLinkAdvice(linkError, linkError);
   prompts.Tell(messageText("errorComunicacion", "ERROR DE COMUNICACIÓN"), text, messageText("aceptar", "ACEPTAR"));
 }
 
@@ -70,7 +98,8 @@
 void ShowDayLogFetchError(Plantilla* mainWindow, const wxString& linkReason) {
   wxString text = messageText("descargaLogs2", "Error en la descarga de los logs.");
   // The lost-connection part is added only while machineState says the machine is no longer
-  // connected.
+  // connected. The advice for the reason's code belongs to that part: while the machine is still
+  // connected, neither the reason nor its advice is shown.
   if (!machineState.connected) text << "\n" << linkLostText(linkReason);
   showDayLogMessage(mainWindow, text);
 }
